The start-block tests put a single car in the session and a single start position in the layout. They would still pass if the check looked at the first driver slot alone, took a finish line for a start, or measured correctly only around an unturned start. Please extend the coverage to cars of other drivers, including behind a slot whose car is not loaded yet, and to joining while another driver's car is in the way. Also cover layouts with a finish line and a checkpoint, and a turned start approached from several sides. The existing checks must stay.

The rule under test is that nobody joins the race while a car stands on the layout's start position. The fixture builds the smallest situation that can show this: one `PlayerInfo` named "Driver" with `playerId` 1, one `AddSlot` call, and one `Car` kept in the `car` member. `AddStart` then places the one marker that a test needs. That is enough to pin the six metre radius, but the tests say nothing about how the answer depends on the rest of the session or the layout.

The gap matters because the feature exists mainly for other people's cars. In a multiplayer race, the car that obstructs a joining driver usually belongs to somebody else. With one slot in the fixture, an `IsStartBlocked` that reads slot 0 and stops gives the same results as one that walks the whole session. With one marker in the layout, code that takes the first marker it finds also gives the same results as code that asks for the start position.

The cause is in the fixture rather than in any single test. `SetUp` fills the `PlayerInfo` inline, so a test that wants a second driver has to repeat those lines. `AddStart` fixes both the flags at 0x80 and the heading byte at 128, so neither a finish line nor a turned start can be made with it. `Place` only writes to `car`. I therefore want to widen these helpers first, and let the new tests read as short scenarios on top of them.

For drivers, I introduce `AddDriver`, which takes a name, an id and a `PlayerKinds` value and returns the slot without a car. `SetUp` uses it for the same local human as before: the name is still "Driver", the id is 1, and the connection index and kind both come out as 0, which the zeroed struct already gave. Returning the slot rather than a car lets a test leave the car pointer empty, and `DriverSlot` documents that as the state while no car is loaded.

For markers, `AddMarker` takes the flags byte and the heading, and `AddStart` becomes a thin wrapper with flags 0x80 and a default heading of 128. Existing calls such as `AddStart(10, 20)` thus build the same record as today. The layout header defines the flags as 0x80, the half width shifted left by 2, and a line index, with width 0 and index 0 meaning a start. A half width field of 4 therefore gives 0x90 for a finish line and 0x91 for checkpoint 1. `Place` likewise forwards to `PlaceCar`, which accepts any car.

The first new scenario has three drivers. The fixture's car waits at (40, 0), the second driver has no car, and the third driver's car starts at (-40, 0), so the start at (10, 20) is free. When the third car moves to (10, 20), the answer has to become blocked. A scan limited to the first slot, or one that stops at the first empty car pointer, would return 0 here and fail. Nothing in the present tests would notice either mistake.

The same scenario then puts both cars on the start and takes them off one at a time. With the first car at (12, 20), which is 2 m from the start, the start stays blocked after the third car leaves. It becomes free when the first car leaves too. This catches an implementation in which a later slot overwrites the result of an earlier one, because the third slot is then clear while the first is not.

The marker scenario places the finish line at the origin and the checkpoint at (30, 0), with no start in the layout. `LayoutHasStart` must be false, and a car standing on either marker must not block anything. I then add a start at (60, 0) while the car is still on the checkpoint, so the answer stays free. Only moving the car to (60, 0) changes it. Since the start is added last, this also requires the lookup to go past the other markers.

For the shape of the area, I turn the start with heading byte 48 and put it at (-10.5, -20.25). Both coordinates are multiples of 1/16 m, so the record holds them exactly. Eight unit directions are each tried at 5.9 m and 6.1 m. For the direction (0.6, 0.8), the offset at 5.9 m is (3.54, 4.72) and must block, while at 6.1 m it is (3.66, 4.88) and must not. I stay a tenth of a metre off the limit because these offsets are rounded, and the existing table already has a case at exactly 6 m.

That table also has a one-sided diagonal: (14.3, 24.3) lies 6.08 m from (10, 20) and is expected to be free. A check that compared the sum of the x and y offsets with 6 m would pass that case as well. I add (14.2, 24.2), which is about 5.94 m away and must block. Its offsets sum to 8.4 m, so the sum would give the wrong answer and only a true plan distance fits both rows.

The join path needs its own case, because the refusal text is what a player actually meets. The driver's own car stands at (20, 0), clear of a start at the origin, while another driver's car is at (1, 1). `JoinRace` must then show "Could not join : Start is blocked". After the message lines are reset and the other car has moved to (-20, 0), the text must not appear. I assert nothing about what a permitted join does next, since that depends on car selection and is a separate subject.

I considered giving the fixture several cars from the start, but the existing tests would then depend on where the spare cars stand. I also considered AI drivers as a separate case and left them out, because the slots used here are enough to pin the walk over the session. The additional drivers are remote humans, and their cars are owned by their slots, so the `ReleaseCars` call in `TearDown` should free them without further cleanup. The comment at the top of the tests should also say that the rule concerns any driver's car and only the start marker.

@@ -1,5 +1,5 @@
-// A layout's start position is blocked while a car stands on it: nobody
-// joins the race then.
+// A layout's start position is blocked while any driver's car stands on it:
+// nobody joins the race then. The layout's other markers block nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +42,7 @@
     LayoutState = LayoutStatus();
     session = new RaceSession();
     CurrentRaceSession = session;
-    PlayerInfo info = {};
-    snprintf(info.name, sizeof info.name, "Driver");
-    info.playerId = 1;
-    session->AddSlot(info)->car = car = new Car();
+    AddDriver("Driver", 1, PLAYER_LOCAL_HUMAN)->car = car = new Car();
   }
   void TearDown() override {
     session->ReleaseCars();
@@ -54,15 +51,26 @@
     CurrentWorld = nullptr;
     delete world;
   }
-  // A start position at (x, y) metres.
-  void AddStart(float x, float y) {
+  // A driver of the session whose car is not loaded yet, one to a machine.
+  DriverSlot* AddDriver(const char* name, int id, PlayerKinds kind) {
+    PlayerInfo info = {};
+    snprintf(info.name, sizeof info.name, "%s", name);
+    info.playerId = (uint8_t)id;
+    info.connectionIndex = (uint8_t)(id - 1);
+    info.kind = (uint8_t)kind;
+    return session->AddSlot(info);
+  }
+  // A layout marker at (x, y) metres; the heading byte 128 is heading 0.
+  void AddMarker(float x, float y, uint8_t flags, uint8_t heading = 128) {
     int needsBody = 0;
-    const LayoutObjectRecord start = {(int16_t)(x * 16), (int16_t)(y * 16), 0, 0x80, 0, 128};
-    ASSERT_EQ(AddLayoutObject(start, 0, 1, &needsBody), 1);
+    const LayoutObjectRecord marker = {(int16_t)(x * 16), (int16_t)(y * 16), 0, flags, 0, heading};
+    ASSERT_EQ(AddLayoutObject(marker, 0, 1, &needsBody), 1);
   }
-  void Place(float x, float y, float z) {
-    car->position = {MetresToFixed(x), MetresToFixed(y), MetresToFixed(z)};
+  void AddStart(float x, float y, uint8_t heading = 128) { AddMarker(x, y, 0x80, heading); }
+  void PlaceCar(Car* placed, float x, float y, float z) {
+    placed->position = {MetresToFixed(x), MetresToFixed(y), MetresToFixed(z)};
   }
+  void Place(float x, float y, float z) { PlaceCar(car, x, y, z); }
   bool Shown(const char* text) {
     for (const MessageLine& line : CurrentLines)
       if (strcmp(line.text, text) == 0) return true;
@@ -85,6 +93,7 @@
       {15.9f, 20, 0, true},
       {10, 26, 0, true},          // 6 m exactly
       {10, 26.1f, 0, false},
+      {14.2f, 24.2f, 0, true},    // 5.94 m diagonally
       {14.3f, 24.3f, 0, false},   // 6.08 m diagonally
       {4.2f, 20, 0, true},
       {10, 20, 30, true},         // far above it: measured on the ground
@@ -102,6 +111,54 @@
   EXPECT_FALSE(IsStartBlocked());
 }
 
+TEST_F(StartBlock, TheCarOfAnyDriverBlocksTheStart) {
+  AddStart(10, 20);
+  Place(40, 0, 0);
+  // The second driver's car is not loaded yet; the third's still counts.
+  ASSERT_NE(AddDriver("Second", 2, PLAYER_REMOTE_HUMAN), nullptr);
+  Car* third = AddDriver("Third", 3, PLAYER_REMOTE_HUMAN)->car = new Car();
+  PlaceCar(third, -40, 0, 0);
+  EXPECT_FALSE(IsStartBlocked());
+  PlaceCar(third, 10, 20, 0);
+  EXPECT_TRUE(IsStartBlocked());
+  // Two cars on it: it is free when both have left.
+  Place(12, 20, 0);
+  EXPECT_TRUE(IsStartBlocked());
+  PlaceCar(third, -40, 0, 0);
+  EXPECT_TRUE(IsStartBlocked());
+  Place(40, 0, 0);
+  EXPECT_FALSE(IsStartBlocked());
+}
+
+TEST_F(StartBlock, ACarOnAFinishLineOrCheckpointBlocksNothing) {
+  AddMarker(0, 0, 0x80 | (4 << 2));        // finish line
+  AddMarker(30, 0, 0x80 | (4 << 2) | 1);   // checkpoint 1
+  EXPECT_FALSE(LayoutHasStart());
+  Place(0, 0, 0);
+  EXPECT_FALSE(IsStartBlocked());
+  Place(30, 0, 0);
+  EXPECT_FALSE(IsStartBlocked());
+  // A start placed after them is the one that counts.
+  AddStart(60, 0);
+  EXPECT_FALSE(IsStartBlocked());
+  Place(60, 0, 0);
+  EXPECT_TRUE(IsStartBlocked());
+}
+
+TEST_F(StartBlock, ATurnedStartIsBlockedEquallyFarOnEverySide) {
+  const float x = -10.5f, y = -20.25f;
+  AddStart(x, y, 48);
+  const Vec2 sides[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.8f, 0.6f},
+                        {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.8f, -0.6f}};
+  for (const Vec2& side : sides) {
+    SCOPED_TRACE(std::to_string(side.x) + " " + std::to_string(side.y));
+    Place(x + 5.9f * side.x, y + 5.9f * side.y, 0);
+    EXPECT_TRUE(IsStartBlocked());
+    Place(x + 6.1f * side.x, y + 6.1f * side.y, 0);
+    EXPECT_FALSE(IsStartBlocked());
+  }
+}
+
 TEST_F(StartBlock, AJoinWhileTheStartIsBlockedIsRefusedWithItsText) {
   AddStart(0, 0);
   Place(1, 1, 0);
@@ -115,4 +172,17 @@
   EXPECT_FALSE(Shown("Could not join : Start is blocked"));
 }
 
+TEST_F(StartBlock, AJoinIsRefusedWhileAnotherDriversCarIsOnTheStart) {
+  AddStart(0, 0);
+  Place(20, 0, 0);
+  Car* other = AddDriver("Other", 2, PLAYER_REMOTE_HUMAN)->car = new Car();
+  PlaceCar(other, 1, 1, 0);
+  JoinRace();
+  EXPECT_TRUE(Shown("Could not join : Start is blocked"));
+  ResetMessageLines();
+  PlaceCar(other, -20, 0, 0);
+  JoinRace();
+  EXPECT_FALSE(Shown("Could not join : Start is blocked"));
+}
+
 }  // namespace
